The text prompt lets the user type a line of any length, but OK stores only as much as fits the caller's buffer. Whatever is over is dropped without a word, so a long archive name can lose its extension and the user finds out only afterwards. While the prompt is open, it should tell the user when room is running out. Once the text is too long, it should show what OK would store, including when the initial text is already too long. What gets stored must stay exactly as it is today, and a prompt without a buffer should show no such hint.

The weakness sits between the text field and `ValidateData`. The constructor fills `fText` with the initial text and puts no limit on it. When the user confirms, `ValidateData` converts the field with `NameFromText`, passes the bytes through `CutToBuffer` with `fSize`, and assigns the result to the caller's string. It then returns true in every case, so a cut never holds the dialog open or causes a message. The first time the user can notice the loss is when a file with a shortened name turns up.

The limit is also hard to guess. `size` counts the terminating byte, so one byte less than `size` is available, and the count is in UTF-8 bytes rather than in characters. An accented letter takes two bytes, while an invalid byte that is displayed as a four-character `\xNN` escape takes only one. Somebody looking at the field cannot work out from its length whether the answer fits.

A concrete case shows the effect. With `size` 5 and the text "archive", `NameFromText` gives seven bytes, the room is four, and the buffer receives "arch". Under the present lines the field still shows "archive" at the moment OK is pressed. With the new behaviour the buffer receives the same "arch", but a line under the field already reads "Cut to: arch" in bold before the user confirms.

The obvious alternative is to stop the field from accepting more than fits. `setMaxLength` is the wrong tool, because it counts UTF-16 units and not bytes. A validator that measures bytes would be closer, but the escapes defeat it. The text `\x8` is three ordinary bytes, while `\x80` is a single one, so a nearly full field would refuse the keystrokes in the middle of an escape whose final form fits. Deleting one character of an escape could likewise make the text longer in bytes, and the validator would then have to reject a deletion or remove something else.

The other alternative is to have `ValidateData` return false for text that is too long, so that the dialog stays open. That breaks what the header promises, namely that the data is always valid and that the answer is cut to the buffer's size. Callers probably rely on getting a shortened answer rather than a dialog that does not close. I therefore leave editing and storing alone and only make the outcome visible beforehand.

The hint must never disagree with the stored result, so both have to come from one computation. I introduce a small `FieldAnswer` that holds the stored bytes, the number of typed bytes and the room, and `AnswerFor` builds it from the field's text and the size. `ValidateData` stores its `stored` member, and the hint is drawn from the same structure. If the cutting rule changes one day, the hint follows it without further work.

The room itself is currently computed inside `CutToBuffer`, after an early return for sizes of one or less. The hint needs the same number, so I move the calculation into `RoomInBuffer`, which returns 0 for those sizes. `CutToBuffer` can then drop its early return. With room 0, an empty text is returned as it is, and for any other text `end` starts at 0, the loop does not run and the result is an empty string. That matches what the early return gives today.

The hint has three states. While more than 16 bytes are free it stays empty, because a permanent counter would be noise in a dialog this small. At 16 free bytes or fewer it counts them, and once the text is cut it shows the end of what remains. For `size` 20 and "backup.zip" the room is 19 and ten bytes are used, so it says "Bytes left: 9". For `size` 256 the same name leaves 245 bytes free and nothing appears.

When the text is cut, the interesting part is where it now ends, because that is where an extension disappears. The line is only as wide as the field, so I elide on the left and keep the end visible. The complete stored name goes into the tooltip. Both are produced with `DisplayName`, so raw bytes look the same there as they do in the field.

Sometimes nothing at all survives the cut. This happens when the size leaves no room, and also when the first character alone is too wide, as with "é" in a buffer of size 2. "Cut to:" followed by nothing would look like a fault in the dialog, so that case gets its own sentence. The multi-byte case works without special treatment: "aé" with size 3 has three bytes and room for two, `CutToBuffer` steps back to "a", and the hint says "Cut to: a".

The hint repeats what the user typed, and `QLabel` guesses by default whether its text is markup. I set the label to plain text, so that a name containing angle brackets appears literally. A tooltip offers no such switch, so there I escape the name and wrap it in a paragraph that preserves spaces. Otherwise two consecutive spaces would be displayed as one.

Connecting to `textChanged` rather than `textEdited` covers typing and pasting as well as a `setText` from code. The initial text is set before the connection exists, so the constructor also has to draw the hint once itself. Without that call, an initial text that is already too long would open with no warning. If `fBuffer` is null, OK stores nothing and the size means nothing, so the hint is not connected and remains empty.

The header stays as it is, which means that the label cannot become a member of the dialog. That is no obstacle, because the lambda can capture the pointer and the label also serves as the context object of the connection. Both widgets are children of the same background. The label sits directly below the field, between 56 and 73, and so fits within the dialog's height of 75. It is no wider than the field, so it stays clear of the buttons on the right.

`PromptAsker` needs no change of its own, since `Show` creates this same dialog and a work thread's question gets the hint with it. A test should pin that "archive" with size 5 still stores "arch" on OK, and that the label named "Note1" reads "Cut to: arch" before that. It should also check the counter at exactly 16 and at 17 free bytes, an initial text that is too long, and a dialog with a null buffer. Because the wording is elided to the width in the current font, the tests on the cut text should use short names.

@@ -4,12 +4,18 @@
  * fLock and only its serial number travels in the posted message. Show opens the dialog for it on
  * the GUI thread, and Ended stores the result and wakes the sleeper. The serial ties message,
  * dialog and answer together, so a late message or dialog cannot answer a newer question.
+ *
+ * The answer is cut to the caller's buffer, so a note under the field warns the user before OK: it
+ * counts the last free bytes and then shows what the cut leaves. The note and ValidateData both
+ * take the result from AnswerFor, so what the note shows is what OK stores.
  */
 #include "fileops/mdlGetTextDlg.h"
 
 #include "platform/Entry.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QThread>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +30,18 @@
 constexpr int kOkTop = 8;
 constexpr int kCancelTop = 40;
 constexpr int kRowHeight = 26;
+// 28 + 26 + 2 = 56, so the note ends at 73, inside the dialog's height of 75.
+constexpr int kNoteTop = kFieldTop + kRowHeight + 2;
+constexpr int kNoteHeight = 17;
+// The note starts to count when this many bytes or fewer are free.
+constexpr size_t kCountFrom = 16;
+
+// How many bytes of text a buffer of `size` bytes holds beside its terminator.
+size_t RoomInBuffer(int size)
+{
+    // Zero and negative sizes are caught here, because the cast would turn them into a huge room.
+    return size <= 1 ? 0 : size_t(size) - 1;
+}
 
 bool IsContinuationByte(unsigned char c)
 {
@@ -31,15 +49,79 @@
     // gives 0xC0.
     return (c & 0xC0) == 0x80;
 }
+
+// What OK makes of the text in the field.
+struct FieldAnswer {
+    std::string stored; // the bytes the caller gets
+    size_t typed = 0;   // the number of bytes before the cut
+    size_t room = 0;    // the number of bytes the buffer can take
+
+    bool IsCut() const { return stored.size() < typed; }
+    // A text that is not cut is never longer than the room, so this cannot wrap around.
+    size_t Left() const { return IsCut() ? 0 : room - typed; }
+};
+
+FieldAnswer AnswerFor(const QString& text, int size)
+{
+    const std::string bytes = NameFromText(text);
+    return {CutToBuffer(bytes, size), bytes.size(), RoomInBuffer(size)};
+}
+
+// The line under the field. It is empty while there is plenty of room, counts the last free bytes,
+// and shows what is left of the text once OK has to cut it.
+class RoomNote : public QLabel {
+public:
+    explicit RoomNote(QWidget* parent) : QLabel(parent)
+    {
+        // The note repeats what the user typed, so "<b>" in a name must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    void ShowFor(const FieldAnswer& answer)
+    {
+        // The font comes first, because CutText measures with it.
+        QFont noteFont = font();
+        noteFont.setBold(answer.IsCut());
+        setFont(noteFont);
+        setToolTip(answer.IsCut() ? FullText(answer.stored) : QString());
+
+        if (answer.IsCut())
+            setText(CutText(answer.stored));
+        else if (answer.Left() <= kCountFrom)
+            setText(mdlGetTextDlg::tr("Bytes left: %1").arg(answer.Left()));
+        else
+            clear();
+    }
+
+private:
+    QString CutText(const std::string& stored) const
+    {
+        // Happens without any room, and when the first character alone is too wide: "é" (C3 A9)
+        // does not fit a buffer of size 2.
+        if (stored.empty())
+            return mdlGetTextDlg::tr("No room for this text");
+        const QString label = mdlGetTextDlg::tr("Cut to: ");
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width() - metrics.horizontalAdvance(label);
+        // The cut is at the end, so the end is the part that has to stay visible.
+        return label + metrics.elidedText(DisplayName(stored), Qt::ElideLeft, width);
+    }
+
+    // The whole stored text for the tooltip, which has no plain text mode. It is escaped for that
+    // reason, and the style keeps repeated spaces.
+    static QString FullText(const std::string& stored)
+    {
+        if (stored.empty())
+            return {};
+        return "<p style='white-space:pre-wrap'>" + DisplayName(stored).toHtmlEscaped() + "</p>";
+    }
+};
 } // namespace
 
 std::string CutToBuffer(const std::string& text, int size)
 {
-    // Zero and negative sizes must leave here, because the cast below would turn them into a huge
-    // room.
-    if (size <= 1)
-        return {};
-    const size_t room = size_t(size) - 1;
+    // Without any room, end below starts at 0 and the result is empty.
+    const size_t room = RoomInBuffer(size);
     if (text.size() <= room)
         return text;
     // text[end] is the first byte left out. For "aé" (61 C3 A9) and size 3, room is 2 and text[2]
@@ -68,6 +150,11 @@
     fText->setText(DisplayName(buffer ? *buffer : std::string()));
     fText->setGeometry(kMargin, kFieldTop, kFieldWidth, kRowHeight);
 
+    auto* note = new RoomNote(background);
+    note->setObjectName("Note1");
+    // No wider than the field, because the buttons reach down beside it.
+    note->setGeometry(kMargin, kNoteTop, kFieldWidth, kNoteHeight);
+
     fOk = new QPushButton(tr("OK"), background);
     fOk->setObjectName("OK Button");
     fOk->setGeometry(kButtonLeft, kOkTop, kButtonWidth, kRowHeight);
@@ -79,12 +166,20 @@
     fCancel->setGeometry(kButtonLeft, kCancelTop, kButtonWidth, kRowHeight);
     fCancel->setAutoDefault(false);
     connect(fCancel, &QPushButton::clicked, this, [this] { MessageReceived(ID_MODAL_CANCEL); });
+
+    // Without a buffer OK stores nothing, so there is no limit to warn about.
+    if (fBuffer) {
+        const auto showNote = [this, note](const QString& text) { note->ShowFor(AnswerFor(text, fSize)); };
+        connect(fText, &QLineEdit::textChanged, note, showNote);
+        // The initial text was set before the connection and may already be too long.
+        showNote(fText->text());
+    }
 }
 
 bool mdlGetTextDlg::ValidateData()
 {
     if (fBuffer)
-        *fBuffer = CutToBuffer(NameFromText(fText->text()), fSize);
+        *fBuffer = AnswerFor(fText->text(), fSize).stored;
     return true;
 }
 
